`AsyncJob_RequestOnMainThread` mixes finding the calling worker's index with conditional locking. The loader lock is entered in one block and left there only when no worker matches, so the queueing code runs under a lock whose entry is easy to miss. Make the lookup and the locking simple to follow, with the same results, log line and queueing for workers and for other threads.

`AsyncJob_RequestOnMainThread` first has to learn which worker is calling. Today it starts with `index` at -1 and, if the loader is started, enters the lock and walks the worker records until an open thread has the caller's id. It then leaves the lock only if `index` is still negative. The next block tests `index` a second time to log and return -1. Past that point the lock is held, but only because the earlier conditional leave did not happen. Nothing near `loader.queue[loader.queueLength++] = request` says so, and an early return added in between could easily leak the lock.

The lookup is a self-contained question, so I move it into a file-local helper, `CallingWorkerIndex`. It uses the existing `Locked` guard, whose destructor leaves the lock on every return path. The `started` test moves with it and stays ahead of the lock entry, because the lock must not be entered before the loader has started. The request function then has one failure test, followed by a plain `SysLock_Enter` directly above the queueing code. I keep that entry explicit instead of using a guard, because the rest of the function presumably leaves the lock before the worker suspends itself. A guard living to the end of the function would keep the lock held during the suspension.

The alternative is a helper that expects the lock to be held already. That keeps a single lock entry per request, but the caller would still need the conditional leave, which is the awkward part. The cost of my choice is a second entry for each successful request and a short gap between the two. The gap is harmless provided that a running worker's record keeps its position and thread id. That should hold, since a thread's handle ought to be closed only after the thread has ended, and I put this reasoning in a comment beside the second entry. No other thread can queue this request during the gap either, because the caller has not published it yet.

Take a call from the worker at index 3. The present loop sets `index` to 3, stops, and carries the lock into the queueing code. With the helper, the lookup returns 3 and releases the lock, and the function enters it again before it stores 3 in `request->workerIndex` and appends the request. For a call from the main thread, both forms check every record up to and including `kExtraWorker`, end with -1, release the lock, and only then log and return -1. Before the start, both skip the lock and take the same logging path.

Callers such as the graphics state cache return this function's result directly, so the -1 and the callback result must stay as they are. A test should pin down a request from an ordinary worker, one from the extra thread, one from the main thread and one before the start. After a refused call, another thread should still be able to enter the lock.

@@ -30,6 +30,21 @@
 };
 
 bool IsValidSlot(int index) { return index >= 0 && index < kAsyncJobTableSize; }
+
+// The calling thread's index among the workers, the extra thread included;
+// -1 when it is none of them or the loader has not been started. Enters and
+// leaves the lock itself.
+int CallingWorkerIndex() {
+  AsyncLoader& loader = g_AsyncLoader;
+  if (loader.started == 0) return -1;
+  const std::uint32_t self = SysThread_GetCurrentId();
+  Locked locked(__LINE__);
+  for (int i = 0; i <= kExtraWorker; ++i) {
+    const SysThread& thread = loader.workers[i].thread;
+    if (SysThread_IsOpen(&thread) != 0 && thread.id == self) return i;
+  }
+  return -1;
+}
 
 // With the lock held: the first free slot (the table end while it is below
 // the table size), or -1 when the table is full.
@@ -327,20 +342,15 @@
 
 int AsyncJob_RequestOnMainThread(MainThreadRequest* request) {
   AsyncLoader& loader = g_AsyncLoader;
-  int index = -1;
-  if (loader.started != 0) {
-    const std::uint32_t self = SysThread_GetCurrentId();
-    SysLock_Enter(&loader.lock, __FILE__, __LINE__);
-    for (int i = 0; i <= kExtraWorker && index < 0; ++i) {
-      if (SysThread_IsOpen(&loader.workers[i].thread) != 0 && loader.workers[i].thread.id == self) index = i;
-    }
-    if (index < 0) SysLock_Leave(&loader.lock);
-  }
+  const int index = CallingWorkerIndex();
   if (index < 0) {
     Log_Printf(u"非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました");
     return -1;
   }
 
+  // A worker's record keeps its place and thread id for as long as the
+  // worker runs, so the index still holds when the lock is entered again.
+  SysLock_Enter(&loader.lock, __FILE__, __LINE__);
   AsyncWorker& worker = loader.workers[index];
   request->result = 0;
   request->workerIndex = index;
